The wildcard tip belongs to the plain star error, code 8. The tests barely hold the message function to that: among the other codes with a message, only the bar error, 2, is ever raised with the tip callback in place. If the tip also came up for a star mixed with a bar or underscore, or for a code without a message that contains the star's 8, the tests would still pass. Please make them check that the tip is asked for once on code 8 and on no other error code, and that other errors leave its every-second-time rhythm alone.

The contract I want to protect is short. `dividererrormessage` takes a code and an optional callback, and its declaration says that the callback runs for code 8, the star used wrongly by itself. The codes are sums, with 2 for the bar, 4 for the underscore and 8 for the star, so 10, 12 and 14 also contain the star. Those three are mixing errors with texts of their own, and the declaration gives them no tip.

The present tests leave exactly that border open. In the loop of `wildcardTipEverySecondStarError`, each round raises code 8 and then one other error, code 2. The comment speaks of other errors in general, but the bar is the only one tried, and it is the least likely to be confused with the star. The table of codes without a message has 3, 7, 16 and -1 beside 0, and none of these contains the 8 either.

The mistake I have in mind is easy to make. Somebody tidies the message function and tests whether the star's bit is set in the code instead of comparing the code with 8. With such a helper, the present loop still asks for the tip once per round, on code 8, because 2 does not have that bit. `shownat` still becomes 2 and 4, and the comparison passes. The user, however, would get the tip on "a | b *", which yields 10, and the caller's count would drift.

With the stricter loop, each round raises 1, 2, 4, 6, 10, 12 and 14 after the star error. The same faulty helper then calls the callback four times per round, for 8, 10, 12 and 14. The second and fourth of those calls both come due in round 1, so `shownat` begins with 1 and the comparison with 2 and 4 fails. With a correct helper only code 8 counts, and the expected list stays as it is.

One stray code is enough to be caught. If a single other error per round moves the count, the count reaches two within the first round, and since the tip is due on every second call, it comes in round 1. Any larger number of stray calls reaches two in that round as well. The comment after the loop argues from the bar error alone, so it has to change to say this more general thing.

The rhythm test says that something is wrong but not which code is to blame. I therefore also want a small table with one row per code that has a message, giving the number of times the callback must run: 1 for code 8 and 0 for 1, 2, 4, 6, 10, 12 and 14. Under the faulty helper, the row for 10 counts one call where none is expected, and Qt Test reports that row by its name. Counting calls, where a flag would only show that there was at least one, also catches a helper that asks twice for one star error.

I considered passing a counting callback in the table test for the divider check, since the codes it produces go straight into the message function. I prefer a separate table. Rows there are named after query texts, so several of them lead to the same code, and a failure about the tip would show up under a name that describes spacing. A table keyed by the code itself states the rule in eight lines and does not depend on the divider check being right.

In the same table I check that the message is not empty and equals the one returned without a callback. The callback is an addition for the window, which passes its `showwildcardtip`, and it should have no influence on the text. The check for a non-empty text also guards the table itself: if a code lost its message, the comparison of two empty strings would pass and hide that.

For the codes without a message, I extend the existing rows to all the odd sums from 3 to 15. Each is the dots' 1 added to one of the even codes, which is what the comment there already says of 3 and 7. The declaration promises an empty text for any value that is not an error code, so these rows follow from it. 9, 11, 13 and 15 are the useful ones for the tip, because they contain the 8 and would trip the faulty helper through the existing `QVERIFY(!tipcalled)`.

Nothing in the program has to change, because all of these expectations follow from the declared behaviour. The new slots have to be declared with the others so that Qt Test finds them, and the data slot must bear the test's name followed by `_data`. The opening comment lists what the tests cover, so it should say that the cause of the tip is now among those things, next to its timing and wording.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that judge and split a search query: the divider check and its error text,
- * the timing and wording of the wildcard tip, the splitting into words and the case folding of one
- * word. Most tests are tables: a slot ending in _data fills the rows, and Qt Test runs the slot of
- * the same name once for each. The code from the divider check goes straight into the message
- * function, so a row there fixes both results. The tests share no state and need no window.
+ * the cause, timing and wording of the wildcard tip, the splitting into words and the case folding
+ * of one word. Most tests are tables: a slot ending in _data fills the rows, and Qt Test runs the
+ * slot of the same name once for each. The code from the divider check goes straight into the
+ * message function, so a row there fixes both results. The tests share no state and need no window.
  */
 #include "querysyntax.h"
 
@@ -25,6 +25,8 @@
     void checkquerydividers();
     void dividererrormessageOtherCodes_data();
     void dividererrormessageOtherCodes();
+    void wildcardTipForStarErrorAlone_data();
+    void wildcardTipForStarErrorAlone();
     void wildcardTipEverySecondStarError();
     void wildcardTipText();
     void splitquerywords_data();
@@ -116,10 +118,16 @@
 {
     QTest::addColumn<int>("code");
     QTest::addRow("0") << 0;
-    // 3 and 7 would be the dots' 1 added to other dividers. Such sums have no message, and neither
-    // do 0, a value above 14 or a negative one.
+    // The odd codes from 3 to 15 would be the dots' 1 added to other dividers. Such sums have no
+    // message, and neither do 0, a value above 14 or a negative one. From 9 on the odd codes
+    // contain the star's 8, which must not bring the tip.
     QTest::addRow("3") << 3;
+    QTest::addRow("5") << 5;
     QTest::addRow("7") << 7;
+    QTest::addRow("9") << 9;
+    QTest::addRow("11") << 11;
+    QTest::addRow("13") << 13;
+    QTest::addRow("15") << 15;
     QTest::addRow("16") << 16;
     QTest::addRow("-1") << -1;
 }
@@ -132,6 +140,35 @@
     // either.
     QCOMPARE(::dividererrormessage(code, [&] { tipcalled = true; }), QString());
     QVERIFY(!tipcalled);
+}
+
+void TestQuerySyntax::wildcardTipForStarErrorAlone_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("tipcalls");
+
+    QTest::addRow("dots") << 1 << 0;
+    QTest::addRow("bar") << 2 << 0;
+    QTest::addRow("underscore") << 4 << 0;
+    QTest::addRow("bar and underscore") << 6 << 0;
+    QTest::addRow("star") << 8 << 1;
+    // These contain the star's 8 too, but the error is the mixing, which the tip does not explain.
+    QTest::addRow("bar and star") << 10 << 0;
+    QTest::addRow("underscore and star") << 12 << 0;
+    QTest::addRow("bar, underscore and star") << 14 << 0;
+}
+
+void TestQuerySyntax::wildcardTipForStarErrorAlone()
+{
+    QFETCH(int, code);
+    QFETCH(int, tipcalls);
+
+    int calls = 0;
+    const QString message = ::dividererrormessage(code, [&] { ++calls; });
+    QCOMPARE(calls, tipcalls);
+    // The callback has no influence on the text.
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(message, ::dividererrormessage(code));
 }
 
 void TestQuerySyntax::wildcardTipEverySecondStarError()
@@ -148,11 +185,13 @@
     };
     for (call = 1; call <= 5; ++call) {
         QCOMPARE(::dividererrormessage(8, showwildcardtip), QStringLiteral("Divider (*) cannot be used in this way"));
-        // Other errors in between must not move the count.
-        ::dividererrormessage(2, showwildcardtip);
+        // Other errors in between must not move the count, not even those that involve a star.
+        for (const int othercode : {1, 2, 4, 6, 10, 12, 14})
+            ::dividererrormessage(othercode, showwildcardtip);
     }
-    // Five star errors bring the tip at the second and fourth. If the bar error in each round
-    // counted too, the count would move by two per round and the tip would come in all five.
+    // Five star errors bring the tip at the second and fourth. If even one of the other errors
+    // counted too, the count would move by at least two per round and the tip would come in the
+    // first round already.
     QCOMPARE(shownat, QList<int>({2, 4}));
 }
 
